Some updater tests leave the test process different from how they found it. The proxy test removes the caller's own NO_PROXY and https_proxy, and leaves its proxy set if an assertion ends it early. The certificate test leaves SSL_CERT_FILE unset. The packaged-program test can leave its folder read-only, so its temporary directory cannot be deleted. The suite also picks up proxy variables from the shell that runs it.

Please make these changes last no longer than the test, however it ends, and run the updater tests without inherited proxy settings, so results depend only on the code.

The common fault here is that cleanup is written as ordinary statements at the end of a test body. An ASSERT macro in a void test function returns at once, so any cleanup placed after it is skipped. The cleanup also assumes that a variable was unset before the test began, and that is not always true.

The proxy test shows both faults. It calls setenv for https_proxy, sets or unsets NO_PROXY in each round of its loop, and finishes by unsetting both. If anything returns from inside the loop, https_proxy still holds the address of the test's own proxy. That proxy stops when its object goes out of scope, so the variable then names a server that is gone. Any later test in the same process that looks at the variable inherits it.

The normal path is not clean either. Suppose the shell exports NO_PROXY as "localhost". In the first round c.no_proxy is nullptr, so the present code unsets NO_PROXY. The second and third rounds set it to "0.0.0.0" and "example.com,0.0.0.0", and the last line unsets it. The process ends the test with no NO_PROXY at all, although it started with "localhost". With a scoped value, each round puts back what it found, and once the fixture object is destroyed the process has "localhost" again.

The test support code already has the right tool. ScopedEnv takes a name and an optional value, sets or removes the variable, remembers the old value, and restores it in its destructor. A destructor runs on an early return as well as at the closing brace, which is exactly the property that the trailing unsetenv calls lack. I use it instead of writing another environment helper.

In the loop, the if and else around setenv and unsetenv become one ScopedEnv whose value is either the case's text or std::nullopt. It is the first object in the loop body, so it is destroyed last in each round. The three cases keep their values and their expected CONNECT lists, so what the test checks does not change.

There is a second way for the surroundings to leak in. The first case expects the proxy to be asked, and it prepares for that by removing only the upper-case NO_PROXY. libcurl also reads the lower-case no_proxy, and the updater probably relies on libcurl for this. If the shell exports no_proxy as "0.0.0.0", the first round would then probably connect directly. The asked list would be empty, whereas the case expects one CONNECT entry.

I could clear the lower-case name inside that one test, but the same concern applies to the whole fixture. Each of its tests that talks to a server talks to servers of its own, and a proxy from the shell has no part in that. So the fixture class gets an array of ScopedEnv members that removes https_proxy, all_proxy and no_proxy in both spellings. The proxy test then sets just what it means to set, on top of an empty start. I leave http_proxy alone, because the updater accepts only HTTPS endpoints.

SSL_CERT_FILE needs the same care. The base fixture sets it in SetUp to the certificate in the test's temporary directory, and nothing there restores it. After the last fixture test, the variable therefore names a file that has been deleted. The certificate test goes the other way and unsets it, which lasts until some later SetUp sets it again.

I add a fixture member that sets SSL_CERT_FILE to the same certificate path. Members are constructed before SetUp runs, so this member records the value that the process really had. SetUp then writes the identical path, which changes nothing, and the member's destructor restores the recorded value. The base fixture's certificate is a base-class member, so it exists before the derived members are initialised. Inside the certificate test, a local ScopedEnv with std::nullopt removes the variable after server.start(), at the same point as today. The updater therefore still meets a certificate that it has no reason to trust.

The packaged-program test has the file-system version of this fault. It makes bin mode 0555 and calls chmod with 0755 as its very last statement. With a umask of 022 the folder starts as 0755. If an assertion returns between the two calls, the folder stays 0555, and an ordinary user cannot delete the program inside it. The temporary directory's destructor calls remove_all with an error_code and ignores the outcome, so the directory silently stays on disk.

No support header that I know of restores a mode, so I add a small class, KeptMode, next to the fixture. It reads the permission bits when it is constructed and writes them back when it is destroyed. I deliberately do not let it set the new mode as well. The existing ASSERT_EQ on chmod then remains a fatal check, whereas a constructor could only record a failure and carry on. If stat fails, KeptMode reports that and later leaves the path alone.

Restoring the recorded bits is also more exact than writing 0755. With a umask of 077 the folder is created as 0700, and the present last line widens it to 0755, while KeptMode returns it to 0700. The order of destruction is right too: the guard is a local of the test body, and the temporary directory is a member of the fixture, so the folder is writable again before remove_all reaches it. The test also forks, but the child leaves through _exit, so the guard acts just in the parent.

KeptMode is new logic, so it deserves a test of its own. The test gives a folder mode 0750, puts a file in it, and calls a lambda that creates the guard, changes the folder to 0555 and returns from the middle. Afterwards the mode must be 0750 and the file must be removable. The mode check is the one that counts when the suite runs as root, since root could remove the file from a read-only folder anyway. ScopedEnv is shared support code, so I do not test it here.

One limit remains. Changing the environment while other threads read it is not safe in general, and these tests already do it with their servers running. The fixture members restore their values while the base-class server may still be up, but by then the test's synchronous requests are over. I think the server threads read none of these variables, so I accept that here.

@@ -28,6 +28,29 @@
 // The literal is split because "\x7fELF" would read the E as part of the hex escape; the bytes are
 // only served and compared, never run.
 constexpr std::string_view kRelease = "\x7f" "ELF new program";
+
+// Puts a path's permission bits back afterwards, however the test ends: a folder left read-only
+// cannot be emptied, so the temporary directory around it would stay on disk.
+class KeptMode {
+public:
+    explicit KeptMode(std::filesystem::path path) : path_(std::move(path)) {
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0) {
+            ADD_FAILURE() << "cannot read the mode of " << path_;
+            return;
+        }
+        mode_ = now.st_mode & 07777;
+    }
+    ~KeptMode() {
+        if (mode_) ::chmod(path_.c_str(), *mode_);
+    }
+    KeptMode(const KeptMode&) = delete;
+    KeptMode& operator=(const KeptMode&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::optional<mode_t> mode_;  // none: the mode could not be read, so nothing is put back
+};
 
 class Updater : public UpdateFixture {
 protected:
@@ -64,6 +87,16 @@
     std::unique_ptr<orvanta_test::HeadlessApp> app;
     std::mutex mutex;
     std::vector<std::string> requests;
+
+    // Made before SetUp sets the same value, so the process gets back the CA bundle it had and
+    // not the path of a certificate that is deleted with the test.
+    orvanta_test::ScopedEnv ca_bundle{"SSL_CERT_FILE", cert.cert.string()};
+    // The proxies of whoever runs the tests have no say in them; a test that wants one sets it.
+    orvanta_test::ScopedEnv cleared_proxies[6]{
+        {"https_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt},
+        {"all_proxy", std::nullopt},   {"ALL_PROXY", std::nullopt},
+        {"no_proxy", std::nullopt},    {"NO_PROXY", std::nullopt},
+    };
 };
 
 TEST_F(Updater, IsObtainedOnlyWithAUsableConfiguration) {
@@ -245,10 +278,10 @@
 
 TEST_F(Updater, RefusesAServerItCannotVerify) {
     serve_manifest(manifest(kNewer, server.url("/release"), key.sign(kRelease).encoded()));
-    // Unset after SetUp set it and the server started, so the self-signed loopback certificate is
-    // untrusted and check must fail on it.
-    server.start();
-    ::unsetenv("SSL_CERT_FILE");
+    server.start();
+    // Removed after SetUp set it and the server started, so the self-signed loopback certificate
+    // is untrusted and check must fail on it; put back when the test ends.
+    const orvanta_test::ScopedEnv untrusted("SSL_CERT_FILE", std::nullopt);
     auto updater = updater_with(updater_config());
     ASSERT_TRUE(updater.has_value());
     auto release = updater->check();
@@ -482,6 +515,8 @@
     // its folder lose every write bit.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+    // Writable again before the fixture removes the scratch root, also after a failed ASSERT.
+    const KeptMode bin_mode(bin);
     ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
     int downloads = 0;
     server.server().Get("/release", [&](const httplib::Request&, httplib::Response& res) {
@@ -532,7 +567,6 @@
     // making any request for the release.
     EXPECT_EQ(downloads, 0);
     EXPECT_EQ(update_test::read_file(program), "packaged program");
-    ::chmod(bin.c_str(), 0755);
 }
 
 TEST_F(Updater, CheckFollowsTheUsersProxySettings) {
@@ -551,7 +585,7 @@
     // 0.0.0.0 is no loopback name, and a direct connection to it never leaves the machine.
     const std::string port = std::to_string(orvanta_test::free_loopback_port());
     const std::string endpoint = "https://0.0.0.0:" + port + "/updates/latest.json";
-    ::setenv("https_proxy", proxy.url("").c_str(), 1);
+    const orvanta_test::ScopedEnv https_proxy("https_proxy", proxy.url(""));
     const struct {
         const char* no_proxy;
         std::vector<std::string> asked;
@@ -561,11 +595,9 @@
         {"example.com,0.0.0.0", {}},
     };
     for (const auto& c : cases) {
-        if (c.no_proxy) {
-            ::setenv("NO_PROXY", c.no_proxy, 1);
-        } else {
-            ::unsetenv("NO_PROXY");
-        }
+        // Undone at the end of each round, also when a failed ASSERT leaves the test.
+        const orvanta_test::ScopedEnv no_proxy(
+            "NO_PROXY", c.no_proxy ? std::optional<std::string>(c.no_proxy) : std::nullopt);
         {
             std::lock_guard lock(mutex);
             asked.clear();
@@ -586,8 +618,29 @@
                 << release.error();
         }
     }
-    ::unsetenv("https_proxy");
-    ::unsetenv("NO_PROXY");
+}
+
+TEST(KeptModeGuard, PutsAFolderBackAfterAnEarlyReturn) {
+    const update_test::TempDir dir;
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directories(folder);
+    { std::ofstream(folder / "file") << "content"; }
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    // Returns from the middle, as a failed ASSERT does.
+    const auto leave_early = [&](bool early) {
+        const KeptMode kept(folder);
+        EXPECT_EQ(::chmod(folder.c_str(), 0555), 0);
+        if (early) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leave_early(true);
+
+    struct stat after {};
+    ASSERT_EQ(::stat(folder.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, mode_t{0750});
+    // What the temporary directory's cleanup needs: the folder can be emptied again.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(folder / "file", ec)) << ec.message();
 }
 
 TEST(SemVerOrder, FollowsReleasePrecedence) {
